Choosing a backup for `prefs restore` is guesswork. A restore swaps out the whole store, yet the command offers no way to see beforehand which keys and values that would change. Please add `prefs diff [FILE]`, which compares the store with a backup and prints the entries a restore would take away and those it would put in. Without FILE it should use the newest backup. It should accept the same backup names as restore, change no file, tell apart floats that differ only slightly, and exit with 0 whether or not anything differs.

`Restore` finds a backup, reads it, opens the store for writing and calls `ReplaceAllWith`, which makes the store hold exactly the backup's keys. What the user learns comes after the save: the source path, the number of keys and possibly the name of the backup that was just taken. Nothing in that sequence says which keys are about to disappear or change.

The need is stronger than simple curiosity, because trying backups one after another is not free. A store is copied to a backup before a session first writes to it, and just the newest five backups are kept. A user who restores several candidates in search of the right one can therefore push the wanted backup out of the folder. A comparison that only reads avoids that.

The pieces for such a command are already there. `KeyValueStore::OpenForReading` creates and changes nothing and does not need the lock, so a comparison can also run while the game is open. `Keys` returns entries sorted by key bytes, so two stores can be walked side by side without building a map.

Finding the backup is the part I do not want to write twice. `Restore` starts with `source = file`, looks a bare name up in the backup folder, checks that the result is a regular file and opens it for reading. If `Diff` had its own version of this, the two commands could drift apart and accept different names, and then a preview would not be a preview of the same restore. I move that part into `ReadBackup`, which returns null after reporting the failure, as `OpenStore` and `ReadStore` do, and hands the resolved path back through `source`.

For `Restore` the order of events stays the same: the backup is found and read first, and only then is the store opened for writing. Both failure messages keep their wording and the exit code is still `kMissing`. The message that a file "is no store that can be restored" suits the new command as well, since that is the very question the user is asking, and "nothing was changed" is true there too.

I considered a `--dry-run` flag on `restore` instead. It would have to skip `OpenStore`, the save and the final message, so almost everything after the lookup would branch. It would also put a harmless query one forgotten flag away from a write. A separate subcommand keeps reading and writing apart, as `list` and `set` already are.

The output follows `list`, with a sign column in front. A `-` marks an entry the store holds now and would lose, and a `+` marks an entry the backup would bring in. A key with a different value or kind gets both lines, the `-` first. `PrefsListLine` builds the rest, so tabs and newlines in keys and texts are escaped and each entry stays on one line.

Floats need care. The value text in `StoreEntry` comes from `FormatFloat`, which keeps at most seven significant digits. Take a store with 0.1 and a backup with the next float above it: both are written as `0.1` there, so comparing that text would call them equal, and comparing the numbers but printing that text would show two identical lines. `ExactEntries` replaces the text of floats with `FormatFloatRoundTrip`, which gives `0.1` and `0.10000001`. The comparison and the printed lines then agree, and negative zero is told apart from zero as well.

As a plain example, suppose the store holds the float `volume` with 0.5 and the string `name` with `Ash`, while the backup holds only `volume` with 0.75. At present `prefs restore` on that backup reports one key restored, and the user has to work out the rest. With the new command `prefs diff` prints a `-` line for `name`, then a `-` line for `volume` with 0.5 and a `+` line for `volume` with 0.75. The closing message on stderr counts two differing keys.

FILE is optional for `diff`, although `restore` requires it. A destructive command should be told its source, but a query can have a useful default. Since a backup is taken before a session's first write, the newest one usually answers what the last writing session changed. `ListBackups` returns the oldest first, so `back()` is the one to take, and I pass it through `ReadBackup` so that it gets the same checks as a name typed by the user. An empty or in-memory store path has no backup folder worth searching, so it is handled as having no backups and reported with `kMissing`.

The walk has to cope with either side running out first. `onlyNow` is true when the backup's entries are used up or the store's key sorts lower, and `onlyThen` is the mirror image. When neither holds, the keys are equal, and the pair is skipped if kind and value match too. A missing store file reads as an empty store, so every key of the backup then appears with a `+`, which is what a restore would really do.

For the exit code I choose 0 whether or not there are differences. The usual convention of the `diff` tool is 1 for a difference, but here 1 is `kMissing` and means a failure, so a script could not tell the two apart. A script can test whether stdout is empty instead. The name of the backup goes to stderr together with the count, because with the default the user has not typed it and needs to know which one was compared.

Some text has to follow. `kSubcommands` is kept by hand, so `diff` goes at its end. The comment on `Shown` names its users that need a real path, and these are now `Backups`, `ReadBackup` and `Diff`. The comment at the top gains `Diff` among the readers and mentions `ReadBackup`. The help text in the header that describes the command probably deserves a line too, but that can come separately.

A test should pin down the three kinds of difference: a key only in the store, a key only in the backup, and a key whose value or kind changed. It should also cover equal stores giving an empty stdout and exit code 0, two neighbouring floats giving two distinct lines, the newest backup being used without FILE, and exit code 1 when there is none. For `restore`, a bare name, a wrong name and an unreadable file should each behave as they do today, since their lookup now goes through `ReadBackup`.

@@ -1,9 +1,10 @@
 /*
- * Runs one query or edit on a key-value store and turns its outcome into an exit code. List and
- * Get open the store through ReadStore, the writing commands through OpenStore, which takes the
- * lock; both helpers report their own failures, so a caller that gets null just returns. Writers
- * finish through Saved, which makes a failed write an exit code. Data goes to stdout and messages
- * to stderr. AddPrefsCommand binds the commands to the parser, which calls them while it parses.
+ * Runs one query or edit on a key-value store and turns its outcome into an exit code. List, Get
+ * and Diff open the store through ReadStore, the writing commands through OpenStore, which takes
+ * the lock; Restore and Diff open a backup through ReadBackup. These helpers report their own
+ * failures, so a caller that gets null just returns. Writers finish through Saved, which makes a
+ * failed write an exit code. Data goes to stdout and messages to stderr. AddPrefsCommand binds the
+ * commands to the parser, which calls them while it parses.
  */
 #include "app/PrefsCommand.h"
 
@@ -27,7 +28,7 @@
 
 // Written out by hand for the usage messages, so it has to be kept in step with the subcommands
 // added in AddPrefsCommand.
-constexpr const char* kSubcommands = "list, get, set, delete, delete-all, backups, restore";
+constexpr const char* kSubcommands = "list, get, set, delete, delete-all, backups, restore, diff";
 
 // One instance is shared by the subcommands that take arguments; at most one subcommand runs, so
 // they cannot mix up each other's values.
@@ -72,8 +73,8 @@
     std::cerr << "cinderwood prefs: " << message << '\n';
 }
 
-// Backups and Restore also use the result as a real path, not just in messages, so it must stay
-// undecorated. Both test it for empty.
+// Backups, ReadBackup and Diff also use the result as a real path, not just in messages, so it
+// must stay undecorated. Each of them tests it for empty.
 std::string Shown(const std::string& path) {
     return path.empty() ? KeyValueStore::DefaultPath() : path;
 }
@@ -153,11 +154,13 @@
     return 0;
 }
 
-// The source is found, checked and read before the target is opened for writing, so a wrong name
-// or an unreadable backup ends the command with the store untouched.
-int Restore(const std::string& path, const std::string& file) {
+// Reads the backup `file` of the store at `path` without touching any file and leaves the path it
+// was looked for at in `source`; null (already reported) when there is no such backup or it is no
+// readable store. Restore and Diff share it, so both accept the same names.
+std::unique_ptr<KeyValueStore> ReadBackup(const std::string& path, const std::string& file,
+                                          std::string& source) {
     // A bare name is looked up among the store's backups.
-    std::string source = file;
+    source = file;
     // With an error code these queries do not throw; a path that cannot be examined counts as not
     // there.
     std::error_code ec;
@@ -168,14 +171,21 @@
         source = (std::filesystem::path(BackupFolder(Shown(path))) / file).string();
     if (!std::filesystem::is_regular_file(source, ec)) {
         Fail("no backup '" + file + "'");
-        return kMissing;
+        return nullptr;
     }
     std::string error;
-    const auto backup = KeyValueStore::OpenForReading(source, error);
-    if (!backup) {
+    auto backup = KeyValueStore::OpenForReading(source, error);
+    if (!backup)
         Fail("'" + source + "' is no store that can be restored (" + error + "); nothing was changed");
-        return kMissing;
-    }
+    return backup;
+}
+
+// The backup is found, checked and read before the target is opened for writing, so a wrong name
+// or an unreadable backup ends the command with the store untouched.
+int Restore(const std::string& path, const std::string& file) {
+    std::string source;
+    const auto backup = ReadBackup(path, file, source);
+    if (!backup) return kMissing;
     auto store = OpenStore(path);
     if (!store) return kMissing;
     store->ReplaceAllWith(*backup);
@@ -186,6 +196,65 @@
     if (!store->LastBackup().empty())
         std::cerr << "; the store as it was is in '" << store->LastBackup() << "'";
     std::cerr << '\n';
+    return 0;
+}
+
+// The entries of a store as Keys gives them, except that floats are written so that they read back
+// exactly. The shorter text that list prints can be the same for two floats that differ.
+std::vector<StoreEntry> ExactEntries(const KeyValueStore& store) {
+    std::vector<StoreEntry> entries = store.Keys();
+    for (StoreEntry& e : entries)
+        if (e.kind == StoreValueKind::Float) e.value = FormatFloatRoundTrip(store.GetFloat(e.key));
+    return entries;
+}
+
+// The line of list for one entry, behind a sign and a tab.
+std::string DiffLine(char sign, const StoreEntry& e) {
+    return std::string(1, sign) + '\t' + PrefsListLine(e.key, StoreValueKindName(e.kind), e.value);
+}
+
+// Prints what restoring `file` would do to the store: '-' before an entry that would go, '+' before
+// one that would come, and both for a key whose value or kind would change. An empty `file` means
+// the newest backup. Exits with 0 with or without differences, since 1 already means a failure.
+int Diff(const std::string& path, const std::string& file) {
+    std::string wanted = file;
+    if (wanted.empty()) {
+        const std::string target = Shown(path);
+        std::vector<std::string> backups;
+        if (!target.empty() && target != KeyValueStore::kMemoryPath) backups = ListBackups(target);
+        if (backups.empty()) {
+            Fail("no backup to compare with");
+            return kMissing;
+        }
+        wanted = backups.back();  // the oldest comes first
+    }
+    std::string source;
+    const auto backup = ReadBackup(path, wanted, source);
+    if (!backup) return kMissing;
+    const auto store = ReadStore(path);
+    if (!store) return kMissing;
+
+    // Both lists are sorted by key, so one walk along the two of them finds every difference.
+    const std::vector<StoreEntry> now = ExactEntries(*store);
+    const std::vector<StoreEntry> then = ExactEntries(*backup);
+    auto n = now.begin();
+    auto t = then.begin();
+    int differing = 0;
+    while (n != now.end() || t != then.end()) {
+        const bool onlyNow = t == then.end() || (n != now.end() && n->key < t->key);
+        const bool onlyThen = n == now.end() || (t != then.end() && t->key < n->key);
+        if (!onlyNow && !onlyThen && n->kind == t->kind && n->value == t->value) {
+            ++n;
+            ++t;
+            continue;
+        }
+        if (!onlyThen) std::cout << DiffLine('-', *n++);
+        if (!onlyNow) std::cout << DiffLine('+', *t++);
+        ++differing;
+    }
+    std::cout.flush();
+    std::cerr << "cinderwood prefs: compared with '" << source << "' (" << differing
+              << " keys differ)\n";
     return 0;
 }
 
@@ -308,6 +377,13 @@
     // look up.
     restore->add_option("FILE", args->file, "Backup file")->required();
     restore->callback([&storePath, &exitCode, args] { exitCode = Restore(storePath, args->file); });
+
+    auto* diff = prefs->add_subcommand(
+        "diff", "Print the entries that restoring FILE would take away (-) and put in (+)");
+    diff->fallthrough();
+    // Not required, unlike for restore: Diff takes the newest backup when the name is empty.
+    diff->add_option("FILE", args->file, "Backup file (the newest backup when left out)");
+    diff->callback([&storePath, &exitCode, args] { exitCode = Diff(storePath, args->file); });
 }
 
 }  // namespace cw
